Each of the five Next functions in CUiScript spells out its own version of the same rule: take the front answer off the queue, or note an error and cancel. The copies have drifted. When no font answer is queued, NextFont returns and records whatever `chosen` value the caller passed in, so an unanswered font chooser can count as accepted. Please state the rule once and have every Next function follow it, so that an unanswered font chooser is always a cancel. Error texts, recorded requests, the order in which answers are used and all other results must stay as they are.

The five Next functions all do the same job before they do anything specific to their kind. They look at a queue, append an error to `m_errors` if it is empty, and otherwise take the front element and pop it. Only the element type, the error text and the use of the answer differ. Today that common part is written out five times, in slightly different shapes.

The shapes matter because one of them is wrong. `NextMessageBox` assigns `shown.answer` in both branches, so an empty queue gives `IDCANCEL` whatever the caller put into the call. `NextFile` starts from `ok = false`. `NextFont` copies `call` into `shown` and writes `shown.chosen` only in the branch where an answer exists. With an empty queue it returns the copied value, so the result depends on the input.

A concrete case shows this. Take a `FontCall` with `chosen` set to true and an empty `m_fontAnswers`. The present code notes "unanswered font chooser", leaves `font` and `sizeTenths` alone, records a request with `chosen` true, and returns true. The header promises that a request without an answer is answered with cancel, so both the return value and the record contradict it.

In practice `chosen` defaults to false, and the call from the font code probably leaves it that way, so the program itself is unlikely to run into this. The struct is public, though, and `chosen` is clearly an output. The font code tests the return value of `NextFont` to decide whether the user cancelled, so a stale true would be taken for a choice that nobody made.

I could fix only that by setting `shown.chosen = false` in the empty branch. That would repair the symptom and keep five copies of the rule, including the part that is easiest to break. `NextDialog` and `NextSheet` must remove the handler from the queue before they run it, because a handler may open another window and re-enter the function. At present that order rests on two comments and on whoever next touches either function.

So I want one function template in the anonymous namespace, `TakeAnswer`, which receives the queue, the error list and the error text. It returns a `std::optional` holding the answer, or `std::nullopt` after noting the error. Because the element is popped before the function returns, no caller can run a handler that is still queued. The re-entrancy rule then holds by construction, and its explanation belongs next to the pop.

A private member template would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has any use for it. A free template works even though `FileAnswer` and `FontAnswer` are private structs. The type is deduced from the deque that the member function passes, and the template never spells those names, so access control does not get in the way.

I considered going further and folding `NextDialog` and `NextSheet` into a second template that also records the caption and calls the handler. It would need the window, a word for the error text, the queue and both string lists as parameters, and it would save only a few statements. Once the queue handling is gone, each of the two functions is short enough to read directly, so I leave them as two functions.

Handlers need some care, because two kinds of emptiness meet there. An `std::optional` without a value means that nothing was queued, and the function must return false. An `std::optional` that holds an empty `std::function` means that an answer was queued but there is nothing to call; the window still counts as handled and the function returns true. The code therefore tests `handler` first and `*handler` second. Mixing them up would either report a missing handler wrongly or throw on the call.

For files, the answer is consumed even when its path is empty, and an empty path still counts as a cancel. The new condition requires a queued answer, its `ok` flag and a non-empty path, which gives the same result as before in each combination. The code that records the request and writes the caller's `path` depends only on `ok` and `call.answer`, so it needs no change. For fonts, the outputs are still written only on acceptance, and each pointer is still checked before it is used.

Message boxes show that ordinary use is unaffected. Suppose `IDYES` is the only queued answer and two boxes with the texts "a" and "b" arrive. Both the present and the new code answer `IDYES` to the first, then note "unanswered message box: b" and answer `IDCANCEL` to the second. In the new form the fallback is a `value_or(IDCANCEL)` on the result of `TakeAnswer`, and the box is still pushed to `m_boxes` afterwards with the answer it was given.

One small cost is that the error text is now formatted even when an answer exists, because it is passed as an argument. This class serves scripted runs with a handful of modal requests, so building one short string per request is negligible. Passing a callable to delay the formatting would make each call harder to read for no real gain. The file also needs `<optional>` and `<utility>`, which I include directly so that it does not rely on other headers for them.

A test should pin down the font case: call `NextFont` on a fresh script with `chosen` set to true, then expect false, one error, a recorded request with `chosen` false and untouched outputs. It is also worth having a test with two queued dialog handlers where the first opens another dialog, which must reach the second handler. An empty handler should return true without an error. The existing checks on error texts and on `AllAnswersUsed` should hold unchanged, since the texts and the consumption of answers are the same.

@@ -7,12 +7,31 @@
  */
 #include "platform/ui_script.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/command_ids.h"
 #include "platform/dialog.h"
 #include "platform/property_sheet.h"
 
 namespace {
 CUiScript* g_activeScript = nullptr;
+
+// The rule every kind of request follows: take the front answer of its queue, or note the error
+// and answer nullopt, which the caller treats as a cancel. The answer has left the queue before
+// the caller sees it, because a dialog or sheet handler may open another window and come back
+// here. With A and B queued, a dialog opened by A then gets B instead of A again.
+template <class Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& queue, QStringList& errors, const QString& error)
+{
+    if (queue.empty()) {
+        errors << error;
+        return std::nullopt;
+    }
+    std::optional<Answer> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
 }
 
 // The old top is saved in the initializer, before the body replaces it.
@@ -55,13 +74,8 @@
 int CUiScript::NextMessageBox(const MessageBoxCall& call)
 {
     MessageBoxCall shown = call;
-    if (m_boxAnswers.empty()) {
-        m_errors << QStringLiteral("unanswered message box: %1").arg(call.text);
-        shown.answer = IDCANCEL;
-    } else {
-        shown.answer = m_boxAnswers.front();
-        m_boxAnswers.pop_front();
-    }
+    shown.answer = TakeAnswer(m_boxAnswers, m_errors, QStringLiteral("unanswered message box: %1").arg(call.text))
+                       .value_or(IDCANCEL);
     // Recorded with the answer given, also when the queue was empty, so MessageTexts lists
     // unanswered boxes too.
     m_boxes.push_back(shown);
@@ -70,17 +84,12 @@
 
 bool CUiScript::NextFile(FileCall call, QString* path)
 {
-    bool ok = false;
-    if (m_fileAnswers.empty()) {
-        m_errors << QStringLiteral("unanswered file chooser: %1").arg(call.filter);
-    } else {
-        FileAnswer a = m_fileAnswers.front();
-        m_fileAnswers.pop_front();
-        // An empty path counts as a cancel, though it still uses up its answer.
-        ok = a.ok && !a.path.isEmpty();
-        if (ok)
-            call.answer = a.path;
-    }
+    const auto given =
+        TakeAnswer(m_fileAnswers, m_errors, QStringLiteral("unanswered file chooser: %1").arg(call.filter));
+    // An empty path counts as a cancel, though it still uses up its answer.
+    const bool ok = given && given->ok && !given->path.isEmpty();
+    if (ok)
+        call.answer = given->path;
     m_files.push_back(call);
     // The caller's path is cleared on cancel; NextFont, by contrast, leaves its outputs as they
     // were.
@@ -92,18 +101,14 @@
 bool CUiScript::NextFont(const FontCall& call, LogFontDesc* font, int* sizeTenths)
 {
     FontCall shown = call;
-    if (m_fontAnswers.empty()) {
-        m_errors << QStringLiteral("unanswered font chooser");
-    } else {
-        FontAnswer a = m_fontAnswers.front();
-        m_fontAnswers.pop_front();
-        shown.chosen = a.ok;
-        if (a.ok) {
-            if (font)
-                *font = a.font;
-            if (sizeTenths)
-                *sizeTenths = a.sizeTenths;
-        }
+    const auto given = TakeAnswer(m_fontAnswers, m_errors, QStringLiteral("unanswered font chooser"));
+    // Always set, whatever the caller passed in, so that an unanswered chooser is a cancel too.
+    shown.chosen = given && given->ok;
+    if (shown.chosen) {
+        if (font)
+            *font = given->font;
+        if (sizeTenths)
+            *sizeTenths = given->sizeTenths;
     }
     m_fonts.push_back(shown);
     return shown.chosen;
@@ -112,33 +117,26 @@
 bool CUiScript::NextDialog(CDialog& dialog)
 {
     m_dialogCaptions << dialog.windowTitle();
-    if (m_dialogHandlers.empty()) {
-        m_errors << QStringLiteral("unhandled dialog: %1").arg(dialog.windowTitle());
+    const auto handler =
+        TakeAnswer(m_dialogHandlers, m_errors, QStringLiteral("unhandled dialog: %1").arg(dialog.windowTitle()));
+    if (!handler)
         return false;
-    }
-    // The handler leaves the queue before it runs, because it may open another dialog and re-enter
-    // this function. With A and B queued, a dialog opened by A then gets B instead of A again.
-    auto handler = std::move(m_dialogHandlers.front());
-    m_dialogHandlers.pop_front();
-    // An empty handler is skipped, since calling it would throw; the dialog still counts as
-    // handled.
-    if (handler)
-        handler(dialog);
+    // A queued but empty handler is skipped, since calling it would throw; the dialog still counts
+    // as handled.
+    if (*handler)
+        (*handler)(dialog);
     return true;
 }
 
 bool CUiScript::NextSheet(CPropertySheet& sheet)
 {
     m_dialogCaptions << sheet.windowTitle();
-    if (m_sheetHandlers.empty()) {
-        m_errors << QStringLiteral("unhandled property sheet: %1").arg(sheet.windowTitle());
+    const auto handler =
+        TakeAnswer(m_sheetHandlers, m_errors, QStringLiteral("unhandled property sheet: %1").arg(sheet.windowTitle()));
+    if (!handler)
         return false;
-    }
-    // Removed before the call for the same reason as in NextDialog: a handler may open another
-    // sheet.
-    auto handler = std::move(m_sheetHandlers.front());
-    m_sheetHandlers.pop_front();
-    if (handler)
-        handler(sheet);
+    // An empty handler is skipped, as in NextDialog.
+    if (*handler)
+        (*handler)(sheet);
     return true;
 }
